In its JSON answer, the tree verb describes curve nodes in detail but says little about how other nodes are built. A text node has neither its fill nor its line. Linked frames cannot be matched to each other, and a text frame's rectangle, columns and generated text are not reported. Also missing are a compound's operation, a winding rule other than non-zero, the contour offset of curves and texts, the box of a constraints group, transform constraints, locks and data merge fields. Scripts need these to understand a document. Add them, leaving out settings at their usual value, and keep the existing members as they are.

WriteMembers decides what a script learns about a node. After `visible` and `opacity` it looks at the kind of node: a CurvesNode gets `fill`, `line` and `curves`, an ArtboardNode gets its box and properties, and a TextNode gets a single member, `text`. That is uneven, because a TextNode inherits BrushFillInterface, LineStyleInterface, DrawOrderInterface and ContourInterface just as a CurvesNode does. A text node with a red fill and a line therefore gives `"text":"Hello"` and no hint of either.

The second gap concerns linked frames. Each frame reports only its own part of the story, which is right, but nothing says that the parts belong together. Take three linked frames with the ids 12, 15 and 19. Today the answer holds three nodes with three pieces of text, and a script cannot tell this from three independent frames. It cannot put the pieces in order either, because the order of the tree need not be the order of the chain.

TextNode already offers GetTextFlow, which holds all nodes that show one story in the story's order. I write a `flow` object from it with the index, the count and the ids of the neighbours. Frame 15 then has `"flow":{"index":1,"count":3,"previous":12,"next":19}`. Frame 12 has no `previous`, and frame 19 has no `next`. A flow of one node is the ordinary case and gets no `flow` member at all.

I considered listing the ids of the whole chain on every frame. That would be easier to read for three frames, but the output would grow with the square of the chain's length, and a long document may well have hundreds of linked frames. Neighbours and a count are enough to rebuild the chain, at a fixed cost per frame. GetMaster and GetSlaves would also do, but they belong to frames and treat the head differently from its followers, whereas the flow treats every node alike. GetNodeAt can return an empty pointer for a node that has gone since, so I test each neighbour before I ask for its id.

For fill and line I do not want a third copy of the same code. WriteCurves and WriteArtboard both contain the block that fetches GetBrushFillDescriptor(false) and passes it to WriteFill. I move that block into WriteBrush, which takes a BrushFillInterface, and build WritePaint on top of it for the two kinds of node that also have a line, a draw order and a contour. WritePaint is a template because CurvesNode and TextNode share those interfaces but no common class that has them all. The artboard calls WriteBrush alone, at the same point as before, so its members keep their order.

The contour offset belongs to both kinds as well, so WritePaint writes it where it is not zero. For curve nodes it comes after `line` and before `curves`. The members that exist today keep their names, their values and their order relative to each other.

Curves lack something too. The `curves` member is path data, and path data does not say which parts of an outline that crosses itself are inside. A five-pointed star drawn in one stroke has a filled centre under the non-zero rule, and may have a hole there under another one. GetWindingOrderMode knows which rule applies. The one mode whose name I can rely on here is NonZero, so I write `"nonZeroWinding":false` when the mode is any other, and nothing otherwise. It makes sense only next to an outline, so it is left out together with `curves` when GetPathData returns an empty string.

A compound curve is a CurvesNode, so it already reports the combined outline. What it does not report is the operation that made this outline from its children. For two overlapping squares under Subtract the answer today holds the resulting `curves` and the children, and a reader has to guess how one follows from the other. With the change the node also has `"operation":"subtract"`. PolyCurveNode carries an operation as well, but it is only a leftover from a compound that it replaced and has no use there. I therefore test for CompoundCurveNode and not for CompoundOperationInterface, since reporting the leftover would mislead.

Transform constraints are a packed word with three bits for the horizontal axis and three above them for the vertical one. Writing the raw number would be the shortest solution, but it would force each script to know the layout. I write the names of the set bits for each axis instead. The word 35 is 1 + 2 + 32, so it gives `"horizontal":["nearStays","sizeFollows"]` and `"vertical":["farStays"]`. The neutral word is 18, which means that only the size follows on both axes. Nodes with that word get no `constraints` member. A word of 0 differs from the neutral one and gives two empty arrays, which is the correct statement that no bit is set.

These constraints matter when the box of a ConstraintsGroupNode changes, so the group should report that box too. I use the name `box`, as the artboard does, because in both cases it is a rectangle in the node's own space. ArtboardNode also implements BaseBoxInterface, so a test for that interface would write `box` twice on artboards; the test has to be for ConstraintsGroupNode itself. An empty box is left out, in the same way as empty `bounds`. Where no box has been set, GetBaseBox works it out from the members. That probably costs more for groups nested in groups, which should be checked on a large document.

For text frames I write the rectangle always, because it can differ from `bounds`: it is in node space, while `bounds` are in spread space. The column count appears only above 1. Text that is kept up to date from elsewhere is marked with `"generatedText":true`, so that a script does not try to edit it. ArtTextNode has no frame, so it gets the fill, the line, a contour and the text, but none of the frame members.

Two settings apply to any scene node. A locked node gets `"editable":false`, following the way `enabled` is handled for artboards, where absence means the usual state. A node that shows a picture from a data source gets a `merge` object with source, field and offset. An empty source means that there is no merge, so that is what I test, and the offset is written even when it is 0 because it is then part of a real setting.

I leave the plain listing alone. Its lines are meant for people and are short on purpose, and scripts that parse them probably rely on the present form. The JSON answer can take new members without harm to a reader that looks members up by name. A reader that compares a whole object byte for byte would notice the difference, which the task accepts. I also leave out blend modes and wrap styles: both would need readable names for values that are defined elsewhere, and bare numbers would help nobody.

Tests should pin down a chain of three frames with its indices and neighbours, and a single frame without `flow`. They should check a text node with a fill and a line, a compound for each of the four operations, and a poly curve without `operation`. For constraints, the words 18, 35 and 0 cover the omitted, the mixed and the empty case. An artboard with a fill should still have exactly one `box` and one `fill`, and a plain curve node with default settings should have the same members as today.

@@ -6,11 +6,14 @@
 #include "platform/document/artboard.h"
 #include "platform/document/generated_image_node.h"
 #include "platform/document/node_bounds.h"
+#include "platform/document/nodes.h"
 #include "platform/document/text_nodes.h"
 #include "platform/geometry/path_data.h"
 #include "platform/kernel/cast.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace Shell {
 
@@ -129,6 +132,20 @@
     }
 }
 
+std::string_view GetOperationName(CompoundOperation operation) {
+    switch (operation) {
+    case CompoundOperation::Add:
+        return "add";
+    case CompoundOperation::Subtract:
+        return "subtract";
+    case CompoundOperation::Intersect:
+        return "intersect";
+    case CompoundOperation::Xor:
+        return "xor";
+    }
+    return "unknown";
+}
+
 // Gives only the size and pixel format, not the pixels.
 void WriteBitmap(JsonWriter& json, Raster::DynamicBitmap const& bitmap) {
     json.Key("bitmap").BeginObject();
@@ -138,18 +155,36 @@
     json.EndObject();
 }
 
-void WriteCurves(JsonWriter& json, CurvesNode const& node) {
-    // Each of `fill`, `line` and `curves` is written only where the node has it.
+// The object's own fill, where it has one.
+void WriteBrush(JsonWriter& json, BrushFillInterface const& node) {
     if (auto const fill = node.GetBrushFillDescriptor(false)) {
         json.Key("fill");
         WriteFill(json, *fill);
     }
+}
+
+// What curves and texts have in common, though no class of its own holds it: fill, line and contour. Each is written
+// only where the node has it.
+template <class PaintedNode>
+void WritePaint(JsonWriter& json, PaintedNode const& node) {
+    WriteBrush(json, node);
     if (auto const line = node.GetLineStyleDescriptor()) {
         json.Key("line");
         WriteLine(json, *line, node.IsLineBehindFill(), node.GetPenFillDescriptor().get());
     }
-    if (auto const path = GetPathData(node); !path.empty())
-        json.Member("curves", path);
+    if (double const offset = node.GetContourOffset(); offset != 0)
+        json.Member("contour", offset);
+}
+
+void WriteCurves(JsonWriter& json, CurvesNode const& node) {
+    WritePaint(json, node);
+    auto const path = GetPathData(node);
+    if (path.empty())
+        return;
+    json.Member("curves", path);
+    // Path data does not say what is inside where an outline crosses itself. A missing member means the non-zero rule.
+    if (node.GetWindingOrderMode() != Geometry::WindingOrderMode::NonZero)
+        json.Member("nonZeroWinding", false);
 }
 
 void WriteNumbers(JsonWriter& json, std::string_view name, std::vector<double> const& numbers) {
@@ -157,6 +192,33 @@
     for (double const number : numbers)
         json.Value(number);
     json.EndArray();
+}
+
+// The names of the bits that are set, for each axis; see TransformConstraint. For example, the word 35 gives
+// `nearStays` and `sizeFollows` for the horizontal axis, and `farStays` for the vertical one.
+void WriteConstraints(JsonWriter& json, unsigned constraints) {
+    constexpr std::pair<unsigned, std::string_view> c_names[] = {
+        {c_nearDistanceStays, "nearStays"}, {c_sizeFollows, "sizeFollows"}, {c_farDistanceStays, "farStays"}};
+    json.Key("constraints").BeginObject();
+    for (unsigned axis = 0; axis != 2; ++axis) {
+        unsigned const word = constraints >> (axis * c_transformConstraintBits);
+        json.Key(axis == 0 ? "horizontal" : "vertical").BeginArray();
+        for (auto const& [bit, name] : c_names) {
+            if ((word & bit) != 0)
+                json.Value(name);
+        }
+        json.EndArray();
+    }
+    json.EndObject();
+}
+
+// The field of a data source whose picture the node shows.
+void WriteMerge(JsonWriter& json, DataMergeInterface const& node) {
+    json.Key("merge").BeginObject();
+    json.Member("source", node.GetMergeSource().view());
+    json.Member("field", node.GetMergeField().view());
+    json.Member("offset", node.GetMergeOffset());
+    json.EndObject();
 }
 
 // The box is in the artboard's own space; its bounds are that on the spread.
@@ -165,10 +227,7 @@
     // `enabled` appears only when it is false, so a missing member means the artboard is enabled.
     if (!artboard.IsArtboardEnabled())
         json.Member("enabled", false);
-    if (auto const fill = artboard.GetBrushFillDescriptor(false)) {
-        json.Key("fill");
-        WriteFill(json, *fill);
-    }
+    WriteBrush(json, artboard);
     auto const properties = artboard.GetArtboardProperties();
     // Margins are written in the order left, top, right, bottom.
     if (auto const margins = properties->GetMargins(); !margins.IsUnset())
@@ -181,6 +240,45 @@
     }
 }
 
+// The node's place among those that show the same story; nothing for a node that shows its story alone.
+void WriteFlow(JsonWriter& json, TextNode const& node) {
+    auto const flow = node.GetTextFlow();
+    auto const count = flow->size();
+    if (count < 2)
+        return;
+    auto const index = flow->GetIndex(node);
+    json.Key("flow").BeginObject();
+    json.Member("index", index);
+    json.Member("count", count);
+    // Only the neighbours are named: all ids at each node would grow with the square of the chain.
+    if (index > 0) {
+        if (auto const previous = flow->GetNodeAt(index - 1))
+            json.Member("previous", previous->GetId());
+    }
+    if (index + 1 < count) {
+        if (auto const next = flow->GetNodeAt(index + 1))
+            json.Member("next", next->GetId());
+    }
+    json.EndObject();
+}
+
+void WriteText(JsonWriter& json, TextNode const& node) {
+    WritePaint(json, node);
+    WriteFlow(json, node);
+    // The text that the node shows: of linked frames each its part.
+    json.Member("text", node.GetStory()->GetString(node.MakeComposedText()->GetRange()).view());
+}
+
+// The rectangle is in the node's own space; its bounds are in that of the spread.
+void WriteFrame(JsonWriter& json, FrameTextNode const& node) {
+    json.Member("frame", node.GetFrameRect());
+    if (int const columns = node.GetColumnCount(); columns > 1)
+        json.Member("columns", columns);
+    // Such text is kept up to date from elsewhere.
+    if (node.IsTextGenerated())
+        json.Member("generatedText", true);
+}
+
 // The bitmap that shows.
 Kernel::Counted<Raster::DynamicBitmap const> WriteGenerations(JsonWriter& json, GeneratedImageNode const& node) {
     // The count of generations is always written. `chosen` and `prompt` appear only when a chosen
@@ -196,7 +294,8 @@
 }
 
 // Members that any node has come first. Members of scene nodes follow after the early return. The
-// top has no list of its parent, so `list` is left out for it.
+// top has no list of its parent, so `list` is left out for it. `editable`, `merge` and `constraints` are written only
+// for a scene node that is locked, shows a merged field, or has other constraints than the neutral ones.
 void WriteMembers(JsonWriter& json, Node const& node, bool isTop, AllBounds const& bounds) {
     json.Member("id", node.GetId());
     json.Member("type", node.GetTypeName());
@@ -213,13 +312,28 @@
         return;
     json.Member("visible", scene->IsVisible());
     json.Member("opacity", scene->GetOpacity());
+    if (!scene->IsEditable())
+        json.Member("editable", false);
+    if (!scene->GetMergeSource().empty())
+        WriteMerge(json, *scene);
+    if (unsigned const constraints = scene->GetTransformConstraints(); constraints != c_neutralTransformConstraints)
+        WriteConstraints(json, constraints);
     if (auto const* curves = CastPointer<CurvesNode const>(&node))
         WriteCurves(json, *curves);
+    // Other curves may keep an operation too, but have no use for it.
+    if (auto const* compound = CastPointer<CompoundCurveNode const>(&node))
+        json.Member("operation", GetOperationName(compound->GetCompoundOperation()));
     if (auto const* artboard = CastPointer<ArtboardNode const>(&node))
         WriteArtboard(json, *artboard);
-    // The text that the node shows: of linked frames each its part.
+    // The box that the constraints of the group's members refer to, in the group's own space.
+    if (auto const* group = CastPointer<ConstraintsGroupNode const>(&node)) {
+        if (auto const box = group->GetBaseBox(false); !box.IsEmpty())
+            json.Member("box", box);
+    }
     if (auto const* text = CastPointer<TextNode const>(&node))
-        json.Member("text", text->GetStory()->GetString(text->MakeComposedText()->GetRange()).view());
+        WriteText(json, *text);
+    if (auto const* frame = CastPointer<FrameTextNode const>(&node))
+        WriteFrame(json, *frame);
     Kernel::Counted<Raster::DynamicBitmap const> bitmap;
     // The first matching interface wins, in the order raster, image resource, generated image. A
     // node that has more than one of them still gets a single `bitmap` member.
